A group of program expressions must give each expression the number that its own run gives. Today OpstilOk tests each code's layout and whether its words have effects, but not how many values the code leaves. One code that leaves two values and another that leaves none make a joint run with the right total, and the numbers land on the wrong expressions. OpstilOk should refuse a code that does not leave exactly one value, takes values it did not push, ends early or names a constant it lacks. A refused group should be left completely empty, its parameter count included.

The point of the group is that one joint run stands in for the separate runs of its expressions. BeregnOk hands back an array in which element i is the number of expression i. That pairing rests on an assumption which OpstilOk never tests: that every joined code leaves exactly one value on the stack, and that it does so without touching what the code before it left there.

At present OpstilOk checks FFejl, FSjlFOk, the parameter count and LayoutOk for each expression, and then runs UdenVirkning over the words. LayoutOk looks at the frame of the array: the last instruction is op_Slut and there is room for the constants. UdenVirkning looks at one word at a time. Neither of them adds up what the words do to the stack.

The only count that is tested is the total, and only at run time. BeregnOk asks UdregnVaerdierOk for FAntal values and then compares stak->Cnt() with bund + nPar. A surplus in one code and a shortage in another cancel out in that total, so the run passes and the values are attached to the wrong expressions. That is worse than a refusal, because the caller then has no reason to fall back to separate runs.

Take two expressions without parameters. The first has the code Slot 0; Slot 1; Slut, with parents holding 7 and 9, and the second has the code Slut alone. Both pass LayoutOk, and every word passes UdenVirkning. The joint code is Slot 0; Slot 1; Slut, which leaves two values for a group of two, so the result is 7 and 9. Run alone, the first expression gives 9, its top value, and the second pushes no value at all. With the new check the first code ends its count at 2 and is refused, so OpstilOk returns false.

Taking too much is the other half of the problem. Let the first code be Heltal 2; Slut and the second be Heltal 3; Add; Heltal 4; Slut, where Add has operand 0 and so takes two values. Joined, Add consumes the 2 that belongs to the first expression, and the stack ends as 5 and 4. Again there are two values for two expressions, yet the first one should be 2. Under the new lines the second code holds one value when Add wants two, so it is refused at that word.

An op_Slut before the last word is a third case. UdenVirkning accepts op_Slut wherever it stands. A code such as Heltal 2; Slut; Heltal 9; Slut gives 2 on its own, but SammenfoejKoder drops only the final op_Slut of each code but the last, so the inner one ends the joint run before the later expressions have been reached. Such a group is built successfully and then yields too few values each time it runs. It is better to refuse it once, when it is built.

The last case is an op_Konst whose index lies beyond the code's own constants. Alone, the evaluator ends such code with status 10. In a merged pool the same index might fall on a constant of another expression. Whether SammenfoejKoder already treats this as damage still has to be checked, but the test costs one comparison and belongs with the other conditions on a single code.

I put these conditions into one helper, GiverEtTal, which walks the words before the final op_Slut and keeps a running count. It takes the effect of each word from OrdStakEffekt, which the engine already declares and which accounts for immediate operands. A second table of pops and pushes here would have to be kept in step with the instruction set by hand. The helper calls UdenVirkning first, so the list of permitted operations still decides what may join.

An alternative would be to make BeregnOk stricter, but it sees only the joint code and the total, and it cannot tell which expression left which value. It also runs at every stage of an integration step, while OpstilOk runs when the group is set up. Checking each code before joining is therefore both the place where the information exists and the cheaper place.

For UdenVirkning I make op_Slut an explicit refusal with its reason beside it, instead of letting it fall silently to the default branch. The helper stops before index KonstOrd() - 1, so the closing op_Slut that LayoutOk guarantees never reaches that branch. A code consisting of op_Slut alone passes through no words, keeps a count of 0 and is refused as well.

The failure handling in OpstilOk also needs tidying, because the new condition is one more thing that can fail. Today a single ok flag is threaded through three loop conditions, and c.Set still runs with ny = 0 after FaellesSlot has refused a slot. The cleanup at the end empties FCode and FForaeldre but leaves FNumParams at the value of the refused expressions. I use a small lambda, toem, that resets all five fields and returns false, in the manner of tilbage in BeregnOk, and every refusal after the check of the span's size returns it at once.

The leftover FNumParams gives no wrong result today, since FAntal is 0 and BeregnOk refuses an empty group. Resetting it makes the state after a refusal the same as that of a new object. The empty span and the limit of 0xFFFF expressions are still refused as before, now ahead of the read of udtryk.front().

Ordinary compiled expressions should notice nothing. Arithmetic on slots and constants ends with one value and takes only its own operands, so it joins with the same slot numbers in the same order. The one visible difference is that OpstilOk now returns false for the malformed codes above. The language's model statement already tests that result, and the interface tells callers to run the expressions one by one when BeregnOk returns false. I keep the count test in BeregnOk as a last safeguard, but its comment must change, because a joined code can no longer take too much.

A test should pin down each refusal separately: a surplus paired with a shortage, Add reaching below its own values, an inner op_Slut and an op_Konst past the pool. After each one, Antal() should be 0, Foraeldre() and Kode() empty and BeregnOk false. One more case should reuse the same group object for a valid pair after a refusal, and check that both numbers equal those of the separate runs. It is also worth joining one expression per permitted operation, to confirm that OrdStakEffekt gives an answer for each word that UdenVirkning lets through.

@@ -2,8 +2,10 @@
  * Joins several program expressions into one code and evaluates them in a single run. OpstilOk
  * copies the codes, renumbers their slots through FaellesSlot and keeps the joint code with its
  * parent list; BeregnOk then loads the parents' numbers in the order of that list and runs the
- * code. List and slot numbers belong together, so neither may change without the other. A failed
- * OpstilOk leaves an empty group, which BeregnOk refuses.
+ * code. List and slot numbers belong together, so neither may change without the other. Value i of
+ * the joint run is the number of expression i only because every code leaves exactly one value and
+ * takes none of another's; OpstilOk refuses a code that does not. A failed OpstilOk leaves an
+ * empty group, which BeregnOk refuses.
  */
 #include "datamodel/programexprgroup.h"
 
@@ -27,8 +29,11 @@
     case op_Heltal: case op_Pi: case op_Konst: case op_Slot: case op_Lokal: case op_Rel:
     case op_Mul: case op_Div: case op_Add: case op_Sub: case op_Neg: case op_Not: case op_Or:
     case op_And: case op_Potens: case op_Rod: case op_Recip: case op_Sqr: case op_NormTaet:
+        return true;
+    // Only asked about words before the last one: there it would end the joint run before the
+    // expressions that follow.
     case op_Slut:
-        return true;
+        return false;
     case op_Funk:
         return OrdOperand(w) != FunkRandom;
     // An operation not listed above is refused, so a new one keeps its expressions out of groups
@@ -36,6 +41,32 @@
     default:
         return false;
     }
+}
+
+// The code can stand among others in a joint code: its words have no effect beyond their values,
+// it takes only values it pushed itself, reads only its own constants and leaves exactly one
+// value. The code must have a sound layout (LayoutOk), so that its last word is op_Slut.
+bool GiverEtTal(const tCodeArr& c)
+{
+    const int slut = c.KonstOrd() - 1;
+    int antal = 0;  // the values left by the words so far
+    for (int j = 1; j < slut; ++j) {
+        const Word w = c.At(j);
+        int pops = 0;
+        int pushes = 0;
+        if (!UdenVirkning(w) || !OrdStakEffekt(w, pops, pushes))
+            return false;
+        // In a joint run the missing values would be taken from the expression before.
+        if (pops > antal)
+            return false;
+        // In a joint pool the index could name a constant of another expression.
+        if (OrdOp(w) == op_Konst && OrdOperand(w) >= c.KonstAntal())
+            return false;
+        antal += pushes - pops;
+    }
+    // The total alone would not do: a code that leaves two values and one that leaves none give
+    // the right total with the values at the wrong expressions.
+    return antal == 1;
 }
 
 }  // namespace
@@ -68,43 +99,49 @@
 
 bool tKLUdtrykGruppe::OpstilOk(std::span<top_KLFormell* const> udtryk)
 {
-    FCode.Clear();
-    FForaeldre.clear();
-    FAntal = 0;
-    FUdenStak = false;
-    FNumParams = udtryk.empty() ? 0 : udtryk.front()->FNumParams;
+    // Empties the group; it returns false so that the failure exits can return it directly.
+    const auto toem = [&] {
+        FCode.Clear();
+        FForaeldre.clear();
+        FNumParams = 0;
+        FAntal = 0;
+        FUdenStak = false;
+        return false;
+    };
+    toem();
+    if (udtryk.empty() || udtryk.size() >= 0xFFFF)
+        return false;
+    FNumParams = udtryk.front()->FNumParams;
     std::vector<tCodeArr> koder;
-    bool ok = !udtryk.empty() && udtryk.size() < 0xFFFF;
-    for (std::size_t i = 0; ok && i < udtryk.size(); ++i) {
+    for (std::size_t i = 0; i < udtryk.size(); ++i) {
         const top_KLFormell& e = *udtryk[i];
-        ok = !e.FFejl && !e.FSjlFOk && e.FNumParams == FNumParams && e.Fcode.LayoutOk();
+        if (e.FFejl || e.FSjlFOk || e.FNumParams != FNumParams)
+            return toem();
+        if (!e.Fcode.LayoutOk() || !GiverEtTal(e.Fcode))
+            return toem();
         // Renumbered in a copy, because the expression must still run alone with its own slots.
         tCodeArr c = e.Fcode;
-        for (int j = 1; ok && j < c.KonstOrd(); ++j) {
+        for (int j = 1; j < c.KonstOrd(); ++j) {
             const Word w = c.At(j);
-            ok = UdenVirkning(w);
+            if (OrdOp(w) != op_Slot)
+                continue;
             Word ny = 0;
-            if (ok && OrdOp(w) == op_Slot) {
-                ok = FaellesSlot(e, OrdOperand(w), ny);
-                c.Set(j, LavOrd(op_Slot, Byte(ny)));
-            }
+            if (!FaellesSlot(e, OrdOperand(w), ny))
+                return toem();
+            c.Set(j, LavOrd(op_Slot, Byte(ny)));
         }
         // Every parent of the expression joins, also one whose slot its code does not read
         // (0*p + 2 compiles to 2): the expression has no number while a parent has none, and the
         // joint run must find that as the expression's own run does.
-        for (Word k = 0; ok && k < e.FForaeldre.Flen(); ++k) {
+        for (Word k = 0; k < e.FForaeldre.Flen(); ++k) {
             Word ny = 0;
-            ok = FaellesSlot(e, Word(FNumParams + k), ny);
+            if (!FaellesSlot(e, Word(FNumParams + k), ny))
+                return toem();
         }
         koder.push_back(c);
     }
-    if (ok)
-        ok = SammenfoejKoder(koder, FCode);
-    if (!ok) {
-        FCode.Clear();
-        FForaeldre.clear();
-        return false;
-    }
+    if (!SammenfoejKoder(koder, FCode))
+        return toem();
     FAntal = Word(udtryk.size());
     // Without parameters the parents start at slot 0, so a plain array of their values can serve
     // as the frame.
@@ -157,8 +194,9 @@
             return tilbage();
     }
     Integer err = 0;
-    // The count is tested before the parents are popped: a run that left anything extra on the
-    // stack, or took too much, does not count.
+    // The count is tested before the parents are popped. OpstilOk joined only codes that leave one
+    // value each and take only their own, so another count means that the run did not go as its
+    // words say, and its values are not used.
     const bool ok = UdregnVaerdierOk(FCode, *stak, base, ud.first(FAntal), err) && stak->Cnt() == bund + nPar;
     tilbage();
     return ok;
